The clearing test for stained glass tries only a plain stained glass as the middle pane of a triple glazing, so the other kinds go unchecked there. Its final check, that clearing with nothing chosen keeps the glass, runs on a glass infill, where fused glass would keep the panes anyway. Cover those kinds, make the final check meaningful, and verify NahrazujeTabuli alongside clearing.

The table in this test pairs a kind of stained glass and two flags, triple glazing and glass infill, with the expected state of DekoryVybrany after Nic. Its last row is fused glass with both flags true, and the glass is expected to stay. The comment below the table mentions triple glazing only for VitrPis 0. TVVitraz documents a wider rule: any kind but fused glass takes the middle pane of a triple glazing, while fused glass takes the outer pane in any glazing. Sand-blasted glass, sand-blasted glass with decor and nano-print therefore need triple-glazing rows, and so does fused glass without a glass infill.

The closing check has a quieter problem. The loop copies each row's flags into s, STrojsklo among them and SGlas probably in the same way, and nothing resets them afterwards. The code after the loop then runs with the flags of the last row. It sets VitrPis to 3 and claims that this would drop the glass if an item were chosen. With the glass infill flag still true, that same last row expects the opposite. EXPECT_TRUE(s.DekoryVybrany) would thus pass even if Nic ignored VitrazVybrana. I set STrojsklo and SGlas to false there, so the result does not depend on which row comes last, and VitrazVybrana alone decides.

The class also offers NahrazujeTabuli, which answers for a session whether its stained glass replaces a pane. Its documented meaning is the condition under which Nic clears the glass choice, so the expected value for each row is simply !p.dekoryPo. I prefer reusing this table to writing a second one, because two tables of the same rule could drift apart. The query goes after the dialog has picked "Szkło piaskowane Fale" and before Nic, so it also shows that an unconfirmed choice in the dialog does not affect the answer. After Nic it must be false in each row, since VitrazVybrana is cleared while the record stays.

Two examples show the difference. Nano-print, VitrPis 4, has only a double-glazing row today, which keeps the glass; the new row with triple glazing and no glass infill expects DekoryVybrany false and NahrazujeTabuli true before clearing. For the closing check, VitrPis 3 is tested today with both flags left true. In the new lines both are false: NahrazujeTabuli must be true while VitrazVybrana is true and false once it is false, and then Nic must leave DekoryVybrany true.

The comment under the table has to state the wider rule. The existing fused-glass triple row also gets a label that mentions its glass infill, because the new fused-glass row differs from it only in that flag and a failure trace should tell them apart. I leave out non-fused kinds on a glass infill: the documented rule does not spell out that combination, so an expectation there would be a guess. The existing expectations all stay, and only the test changes.

@@ -204,10 +204,15 @@
         {"fused glass: it was the outer pane", 3, false, false, false},
         {"fused glass on a glass infill, which has no outer pane", 3, false, true, true},
         {"stained glass, triple glazing: it was the middle pane", 0, true, false, false},
-        {"fused glass, triple glazing: the middle pane was chosen", 3, true, true, true},
+        {"sand-blasted, triple glazing: it was the middle pane", 1, true, false, false},
+        {"sand-blasted with decor, triple glazing: it was the middle pane", 2, true, false, false},
+        {"nano-print, triple glazing: it was the middle pane", 4, true, false, false},
+        {"fused glass, triple glazing: it was the outer pane", 3, true, false, false},
+        {"fused glass on a glass infill, triple glazing: the middle pane was chosen", 3, true, true, true},
     };
-    // In this table the glass choice is dropped only for VitrPis 1 or 3 without a glass infill,
-    // and for VitrPis 0 in triple glazing without one. Fused glass (3) with SGlas set keeps it.
+    // In this table the glass choice is dropped for VitrPis 1 in double glazing, for every kind
+    // but fused glass (3) in triple glazing, and for fused glass in either unless SGlas is set.
+    // NahrazujeTabuli is true before the clearing in exactly the rows that drop it.
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
         s.STrojsklo = p.troj;
@@ -219,20 +224,28 @@
         const TDVitraz zaznam = s.SVitraz.DVitraz;
         TVVitraz d(s, obrazky);
         vyber(d, "Szkło piaskowane Fale"); // a choice before clearing is not stored
+        EXPECT_EQ(TVVitraz::NahrazujeTabuli(s), !p.dekoryPo) << "the stored item decides";
         // Nic returns kVysledekNe (7) and clears VitrazVybrana, but leaves the stored record as it
         // was.
         EXPECT_EQ(d.Nic(), TVVitraz::kVysledekNe);
         EXPECT_FALSE(s.VitrazVybrana);
+        EXPECT_FALSE(TVVitraz::NahrazujeTabuli(s)) << "a cleared item replaces no pane";
         EXPECT_EQ(s.DekoryVybrany, p.dekoryPo);
         EXPECT_EQ(s.SVitraz.DVitraz.Kod, zaznam.Kod) << "the record stays";
         EXPECT_EQ(s.SVitraz.DVitraz.Polozka, zaznam.Polozka);
         EXPECT_EQ(s.SVitraz.DVitraz.VitrPis, zaznam.VitrPis);
     }
-    // Clearing when nothing was chosen keeps the glass.
-    s.VitrazVybrana = false;
+    // Clearing when nothing was chosen keeps the glass. The flags left by the last row are reset,
+    // because fused glass on a glass infill would keep it in any case.
+    s.STrojsklo = false;
+    s.SGlas = false;
     s.DekoryVybrany = true;
     // VitrPis 3 would drop the glass if an item were chosen; with VitrazVybrana false it does not.
     s.SVitraz.DVitraz.VitrPis = 3;
+    s.VitrazVybrana = true;
+    EXPECT_TRUE(TVVitraz::NahrazujeTabuli(s));
+    s.VitrazVybrana = false;
+    EXPECT_FALSE(TVVitraz::NahrazujeTabuli(s));
     EXPECT_EQ(TVVitraz(s, obrazky).Nic(), TVVitraz::kVysledekNe);
     EXPECT_TRUE(s.DekoryVybrany);
 }
